Map sections read back from the config box arrive as untyped entries, and CfgTools refuses to store them in that form. Accept a non-empty one whose entries all belong to one map section, with the same key and text cleaning as its typed map, so callers need no conversion first.

`storeKeyOf` looks up the exact run-time type of the object. A `StoredMap` is a different type from `ContactsAccountMap`, `LocalContactMap` or `SyncContactsMap`, and the table of kinds probably knows only those typed forms, so the lookup ends in `std::nullopt`. Yet `Config::getSectionOrDefault` hands map sections out as `StoredMap`, so a caller who reads one and writes it back must first run `castMap` with the right value type. `castMap` also leaves out entries that do not fit, which is a poor preparation for a write.

The entries themselves say which section they are: accounts hold `ContactsAccount`, contacts hold `LocalContact`, and sync contacts hold a list of texts. I therefore rebuild the typed map from them, and both `storeKeyOf` and `storableValue` continue with that typed map. Registering `StoredMap` as a kind of its own would not work, because one type would then stand for three keys. Converting in `storableValue` matters as well: untyped entries would otherwise match neither `storableAccounts` nor `storableContacts`, and their texts would go through unmended.

The conversion is all or nothing. If a key is no `std::string` or a value has another type, the result is an empty `ConfigValue`, and `storeKeyOf` answers none for it. An empty `StoredMap` also stays without a key, since nothing in it tells the section and guessing could clear the wrong one. The recursion in both functions ends after one step, because the rebuilt value is either a typed map or empty. The order of the entries should be kept, as `castMap` builds its result with the same `set` calls.

For example, a `StoredMap` with the single entry "a1" and a `LocalContact` gives no key today; it will give "contacts", the name of that section. With a second entry holding a `ContactsAccount`, it gives none both before and after. A test should pin down the key for each of the three sections, the mixed and the empty map, and that storing untyped contacts leaves the same box content as storing the typed map.

@@ -42,10 +42,33 @@
 using SettingsFileSections =
     ConfigObjectTypes<Identity, PuiSettings, Provisioning, Telephony, GeneralSettings, Messaging>;
 
+// Untyped entries as a typed map; empty when a key is no text or a value no V.
+template <class V>
+ConfigValue typedMap(const StoredMap& entries) {
+  OrderedMap<V> typed;
+  for (const auto& [key, value] : entries) {
+    const auto* k = std::any_cast<std::string>(&key);
+    const auto* v = std::any_cast<V>(&value);
+    if (!k || !v) return {};
+    typed.set(*k, *v);
+  }
+  return typed;
+}
+
+// A map section as the box gives it back, typed by what its entries hold;
+// empty when they are not all of one section or there are none to tell it by.
+ConfigValue typedSection(const StoredMap& entries) {
+  if (entries.empty()) return {};
+  if (ConfigValue m = typedMap<ContactsAccount>(entries); m.has_value()) return m;
+  if (ConfigValue m = typedMap<LocalContact>(entries); m.has_value()) return m;
+  return typedMap<std::vector<std::string>>(entries);
+}
+
 // Whatever a section of the settings file holds (a server's, a peer's or the
 // user's text) is written only in a form the file carries (storable_texts.h).
-// Map sections stay typed here.
+// Map sections come out typed, also when given as untyped entries.
 ConfigValue storableValue(const ConfigValue& object) {
+  if (const auto* entries = std::any_cast<StoredMap>(&object)) return storableValue(typedSection(*entries));
   if (const auto* m = std::any_cast<ContactsAccountMap>(&object)) return storableAccounts(*m);
   if (const auto* m = std::any_cast<LocalContactMap>(&object)) return storableContacts(*m);
   ConfigValue value = object;
@@ -254,6 +277,7 @@
 std::optional<std::string> CfgTools::storeKeyOf(const ConfigValue& object) {
   if (!object.has_value()) return std::nullopt;
   if (object.type() == typeid(Config)) return std::nullopt;
+  if (const auto* entries = std::any_cast<StoredMap>(&object)) return storeKeyOf(typedSection(*entries));
   const auto& kinds = storableKinds();
   auto it = kinds.find(std::type_index(object.type()));
   if (it == kinds.end()) return std::nullopt;
